When a multi-byte project file is cut off in the middle of a character, the refusal says only that it holds a byte that is no character of that encoding. That reads like corruption or a wrong encoding. The refusal should also say that the file ends inside a character and is probably cut short, and show the unfinished character's bytes as bytes. Other refusals stay as they are.

Refusal walks the bytes again with the `next` lambda to find the character that fails. When `Convert` stops without a character and the stop is not Done, the lambda records the place, advances one byte and reports `kNoCharacter`. It treats Invalid and Incomplete alike, although HostEncoding.h defines them differently: Invalid is a sequence of no character, or one the target lacks, while Incomplete means the input ends inside a sequence. `next` always passes everything from `i` to the end of `bytes`, so Incomplete there means that the file itself stops in mid-character. The user needs to know this, because the remedy is a fresh copy of the file and not another encoding name.

Advancing by one byte also spoils the run shown in the message. Take a gb18030 file whose last two bytes are 81 30 at byte offset 200, the start of a four-byte character. The converter should report Incomplete at 81. The present code shows `<81>`, then reads 30 on its own as the digit, so the context ends in `<81>0`, as if the file held a zero there. With the new lines the context ends in `<81><30>`, and the sentence goes on to say that the file ends inside the character that starts there. A shift_jis file that ends in a lone 82 shows `<82>` both before and after, but gains the same ending.

I let `next` report a second marker value, `kCutCharacter`, and move `i` to the end, since all the remaining bytes belong to the unfinished character. The alternative is to convert the tail again after the search to see whether it is incomplete, but that needs another conversion to learn what `stop` already says. A flag set inside the lambda would be fragile, because the loop that shows the following text calls `next` too and could set it after the failing character has been found. A value returned with each character stays tied to that character.

That later loop also gives one more case. If the named character is one the text cannot hold and a cut character follows within the run, the message is still the one from `UnholdableCharacterMessage`; only the cut bytes in its context now appear as bytes. I accept only an Incomplete that comes from `Convert`, not from `Finish`, because with no input left there is no unfinished sequence to show. I keep the existing sentence and append to it. The error helpers of QNXMLDocument.h add line numbers to the words "at byte offset", so that wording should not move.

A test should decode a shift_jis text ending in a lead byte and a gb18030 text ending after two bytes of four, and check the offset, the bytes shown and the new ending. It should also check that an invalid byte in the middle of a text gives the sentence without that ending.

@@ -266,8 +266,10 @@
     // shown whole: what is before it is program text already, what follows is read as it will
     // be where it can.
     CHostConversion conversion(kCharacters, m_name);
+    constexpr char32_t kCutCharacter = 0xFFFFFFFE;
     // The next character from i: true with it and its first byte's place (kNoCharacter for a
-    // byte that is none), i moved past it; false at the end.
+    // byte that is none, kCutCharacter for a character the file ends inside, which takes all
+    // the bytes left), i moved past it; false at the end.
     auto next = [&](size_t& i, size_t& place, char32_t& character) {
         for (;;) {
             character = 0;
@@ -291,25 +293,29 @@
                 continue;
             }
             place = stoppedAt;
-            i = stoppedAt + 1;
-            character = kNoCharacter;
+            // The input given is all there is, so one that ends inside a sequence is a file that does.
+            const bool cut = !finishing && stop == CHostConversion::EStop::Incomplete;
+            i = cut ? bytes.size() : stoppedAt + 1;
+            character = cut ? kCutCharacter : kNoCharacter;
             return true;
         }
     };
     size_t i = at, place = at;
     char32_t character = kNoCharacter;
     while (next(i, place, character))
-        if (character == kNoCharacter || TextByteForChar(character) < 0)
+        if (character == kNoCharacter || character == kCutCharacter || TextByteForChar(character) < 0)
             break;
     size_t start = before.size();
     while (start > 0 && before.size() - start < 120 && !EndsMessageRun(before[start - 1]))
         --start;
     std::string context = before.substr(start);
     auto show = [&](char32_t c, size_t first) {
-        if (c == kNoCharacter)
-            context += "<" + std::string(1, "0123456789ABCDEF"[uint8_t(bytes[first]) >> 4]) +
-                       "0123456789ABCDEF"[uint8_t(bytes[first]) & 15] + ">";
-        else if (TextByteForChar(c) < 0)
+        if (c == kNoCharacter || c == kCutCharacter) {
+            const size_t end = c == kCutCharacter ? bytes.size() : first + 1;
+            for (size_t b = first; b < end; ++b)
+                context += "<" + std::string(1, "0123456789ABCDEF"[uint8_t(bytes[b]) >> 4]) +
+                           "0123456789ABCDEF"[uint8_t(bytes[b]) & 15] + ">";
+        } else if (TextByteForChar(c) < 0)
             context += "<" + CharacterLabel(c) + ">";
         else
             context += char(TextByteForChar(c));
@@ -322,9 +328,13 @@
         show(c, first);
     }
     const uint64_t where = offset + place;
-    return character == kNoCharacter ? m_name + " file holds a byte that is no character of that encoding at byte offset " +
-                                           std::to_string(where) + ": \"" + context + "\""
-                                     : UnholdableCharacterMessage(m_name, character, where, context);
+    if (character != kNoCharacter && character != kCutCharacter)
+        return UnholdableCharacterMessage(m_name, character, where, context);
+    std::string sentence = m_name + " file holds a byte that is no character of that encoding at byte offset " +
+                           std::to_string(where) + ": \"" + context + "\"";
+    if (character == kCutCharacter)
+        sentence += "; the file ends inside the character that starts there, so it is probably cut short";
+    return sentence;
 }
 
 std::bitset<256> CDeclaredEncoding::Unheld() const {
